When a test of the bus report's page fails, its output rarely says what went wrong. The tests of values under their headings, of very large values and of the device line print two strings or two line counts, without the page they came from. The loops over both widths do not say which width failed. If the rule under the heading is missing, reading a row quietly gives an empty one, which the test may then index. Failures in these tests should show the page and the width, and asking for a cell that does not exist should stop the test with a clear explanation.

Printed splits the report into lines, finds the rule under the heading and derives the columns from it. The tests then compare single cells or line counts. That works while everything passes, but on failure the page itself is lost. EXPECT_EQ prints the two values it was given, and neither value tells whether a column moved, a line was inserted or the heading changed.

The line count shows this best. Suppose the rule stands at index 8 of the page and a stray line follows the bus, so that the page has 11 lines. The present ASSERT_EQ on wide.lines.size() reports 11 against 10 and nothing else. What I want to know is the content of the stray line. If the failure also prints the page with its lines numbered from the rule, the bus is line 1 and the stray line is line 2, with its text beside it.

The second weakness is a page without a recognised rule. Then columns is empty, the loop in cells runs zero times, and cells(1) returns an empty vector without complaint. The test of great values takes that vector and reads row[5] or row[4] from it, which is undefined behaviour. So a changed heading could end in a crash of the test program instead of a failed test. A line past the end of the page does throw, through lines.at, but the message then comes from the standard library and says nothing of the report.

I therefore want one check, require, that both cell and cells go through. It throws std::out_of_range when the line or the column does not exist, and its text holds the line, the column and the page. For cells(1) on a page without a rule, the text starts with "no cell in line 1, column 0 of a page without a rule under its heading:" and the lines follow, numbered from 0. An exception suits this better than an EXPECT, because cell has to return a string and no string would be right here. The vector access in cell already throws the same type, so callers meet no new kind of failure.

In cells I ask for column 0 before the loop. That is enough to catch both an empty column list and a missing line, and the loop then asks for every further column through cell. It also guarantees that the vector has at least one entry, so calling back() on it is safe.

To show the page I give Printed a stream operator. GoogleTest accepts any streamable value behind an assertion, so "<< wide" is all that a test needs, and require can build its message from the same operator. Numbering from the rule matches how cell and cells count their line argument, so a reader can go from cells(1) in the test straight to line 1 of the output. Streaming the raw text from page_of would not give these numbers, and it would mean carrying a second copy of the page around.

For the width I use SCOPED_TRACE in the two loops. The great-values test expects mostly the same strings in both widths and only picks different column indices. A failure on "-99999.0" therefore prints the expression with wide in it, but not which value wide had. The trace adds "132 columns" or "80 columns" to each failure in the loop body. The line-width check inside page_of has a similar gap: it prints the overlong line, but not which size and angle produced it. A trace there names the width, the size and the angle.

In the great-values test I replace the indexed vectors with direct calls to cell. The indices and the expected strings stay as they are. For example, row[wide ? 5 : 4] becomes great.cell(1, wide ? 5 : 4), which reads the same cell, since cells collects cell(line, c) for each column in turn. The difference appears only when the column does not exist: the vector access was unchecked, and the call goes through require. The NaN page gets the same treatment.

The device test compares the length of two pages, one with 45.6 Mvar of devices and one without. The second page is a temporary inside the assertion today, so it cannot be shown. I keep it in a variable and print both pages when the counts differ, because an extra line is easiest to see side by side. The arithmetic on with.rule stays exactly as it is.

No expected value changes and no check is dropped, so a page that satisfies these tests today still satisfies them. The new text appears only on failure. No further header is needed, since rows.hpp already brings in stdexcept and the file already uses string streams. I do not add a test for require itself: it is a helper of the tests, and its condition is short enough to check by reading.

@@ -35,8 +35,24 @@
             at = end;
         }
     }
+    /// For a failed test: the page, its lines numbered as cell() counts them.
+    friend std::ostream& operator<<(std::ostream& out, const Printed& page) {
+        const bool ruled = page.rule < page.lines.size();
+        out << (ruled ? "the page, its rule at 0:" : "a page without a rule under its heading:");
+        for (std::size_t i = 0; i < page.lines.size(); ++i)
+            out << '\n' << (long(i) - long(ruled ? page.rule : 0)) << '\t' << page.lines[i];
+        return out;
+    }
+    /// Stops a test that asks for a cell that is not there, and shows the page.
+    void require(std::size_t line, std::size_t column) const {
+        if (rule + line < lines.size() && column < columns.size()) return;
+        std::ostringstream why;
+        why << "no cell in line " << line << ", column " << column << " of " << *this;
+        throw std::out_of_range(why.str());
+    }
     /// What stands in a column of a line below the rule; a number may begin in the gap before it.
     std::string cell(std::size_t line, std::size_t column) const {
+        require(line, column);
         const std::string& row = lines.at(rule + line);
         auto [first, end] = columns.at(column);
         if (column > 2 && column + 1 < columns.size()) --first;
@@ -46,6 +62,7 @@
         return s;
     }
     std::vector<std::string> cells(std::size_t line) const {
+        require(line, 0);  // without a rule there are no columns, and the row would be empty
         std::vector<std::string> all;
         for (std::size_t c = 0; c < columns.size(); ++c) all.push_back(cell(line, c));
         return all;
@@ -76,6 +93,8 @@
     run.pag.LPP = 60;
     report_dispatch(run);
     const std::string text = s.print();
+    SCOPED_TRACE(::testing::Message() << (wide ? 132 : 80) << " columns, " << size << " MW and Mvar, " << angle
+                                      << " degrees");
     for (const std::string& line : Printed(text).lines) EXPECT_LE(width(line), wide ? 132u : 80u) << line;
     return Printed(text);
 }
@@ -85,35 +104,36 @@
 TEST(BusReport, ValuesStandUnderTheirHeadingInBothWidths) {
     const Printed wide = page_of(true, 123.44, -12.345);
     EXPECT_EQ(wide.cells(1), (Cells{"2", "NORTE 77", "0", "1.0000", "-12.35", "-123.4", "-123.4", "-123.4", "-123.4",
-                                    "123.4", "123.4", "0.0", "0.0", "-123.4", "-123.4", "0.0", "0.0", "LIG"}));
-    ASSERT_EQ(wide.lines.size(), wide.rule + 2);
+                                    "123.4", "123.4", "0.0", "0.0", "-123.4", "-123.4", "0.0", "0.0", "LIG"})) << wide;
+    ASSERT_EQ(wide.lines.size(), wide.rule + 2) << wide;
     const Printed narrow = page_of(false, 123.44, -12.345);
     EXPECT_EQ(narrow.cells(1),
-              (Cells{"2", "1", "0", "1.0000", "-123.4", "-123.4", "12.5", "123.4", "0.0", "-123.4", "0.0", "LIG"}));
+              (Cells{"2", "1", "0", "1.0000", "-123.4", "-123.4", "12.5", "123.4", "0.0", "-123.4", "0.0", "LIG"}))
+        << narrow;
     const Cells second = narrow.cells(2);  // its name takes the first three columns
-    EXPECT_EQ(narrow.lines[narrow.rule + 2].substr(0, 8), "NORTE 77");
+    EXPECT_EQ(narrow.lines[narrow.rule + 2].substr(0, 8), "NORTE 77") << narrow;
     EXPECT_EQ(Cells(second.begin() + 3, second.end()),
-              (Cells{"-12.35", "-123.4", "-123.4", "25.0", "123.4", "0.0", "-123.4", "0.0", ""}));
+              (Cells{"-12.35", "-123.4", "-123.4", "25.0", "123.4", "0.0", "-123.4", "0.0", ""})) << narrow;
     const Printed linear = page_of(true, 123.44, -12.345, true, 0, 1);
     EXPECT_EQ(linear.cells(1),
-              (Cells{"2", "NORTE 77", "0", "-12.35", "-123.4", "-123.4", "123.4", "0.0", "0.0", "LIG"}));
+              (Cells{"2", "NORTE 77", "0", "-12.35", "-123.4", "-123.4", "123.4", "0.0", "0.0", "LIG"})) << linear;
 }
 
 TEST(BusReport, GreatValuesFitAndGreaterOnesAreStarsInTheirOwnColumn) {
     for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "132 columns" : "80 columns");
         const Printed great = page_of(wide, 99999, -9999);
-        const Cells row = great.cells(1);
-        EXPECT_EQ(row[wide ? 5 : 4], "-99999.0");
-        EXPECT_EQ(row[wide ? 9 : 7], "99999.0");
-        EXPECT_EQ(row[wide ? 13 : 9], wide ? "-99999." : "-99999.0") << "a shunt";
-        EXPECT_EQ(wide ? row[4] : great.cell(2, 3), "-9999.00");
-        const Cells beyond = page_of(wide, 1e7, 1e6).cells(1);
-        EXPECT_EQ(beyond[wide ? 5 : 4], "********");
-        EXPECT_EQ(beyond[wide ? 11 : 8], "0.0") << "the column behind stands where it stood";
-        EXPECT_EQ(beyond.back(), "LIG");
-    }
-    const Cells broken = page_of(true, std::nan(""), 0).cells(1);
-    EXPECT_EQ(broken[5], "********");
+        EXPECT_EQ(great.cell(1, wide ? 5 : 4), "-99999.0") << great;
+        EXPECT_EQ(great.cell(1, wide ? 9 : 7), "99999.0") << great;
+        EXPECT_EQ(great.cell(1, wide ? 13 : 9), wide ? "-99999." : "-99999.0") << "a shunt\n" << great;
+        EXPECT_EQ(wide ? great.cell(1, 4) : great.cell(2, 3), "-9999.00") << great;
+        const Printed beyond = page_of(wide, 1e7, 1e6);
+        EXPECT_EQ(beyond.cell(1, wide ? 5 : 4), "********") << beyond;
+        EXPECT_EQ(beyond.cell(1, wide ? 11 : 8), "0.0") << "the column behind stands where it stood\n" << beyond;
+        EXPECT_EQ(beyond.cells(1).back(), "LIG") << beyond;
+    }
+    const Printed broken = page_of(true, std::nan(""), 0);
+    EXPECT_EQ(broken.cell(1, 5), "********") << broken;
 }
 
 TEST(BusReport, ZeroHasNoSignAndWhatIsOutOfServiceShowsIt) {
@@ -124,9 +144,11 @@
 
 TEST(BusReport, DevicesTakeALineOfTheirOwnOnlyWhenThereAreSome) {
     for (bool wide : {true, false}) {
-        const Printed with = page_of(wide, 10, 0, true, 45.6);
-        EXPECT_TRUE(shows(with.lines.back(), "45.6 Mvar"));
-        EXPECT_EQ(with.lines.size() - with.rule, page_of(wide, 10, 0).lines.size() - with.rule + 1);
+        SCOPED_TRACE(wide ? "132 columns" : "80 columns");
+        const Printed with = page_of(wide, 10, 0, true, 45.6), without = page_of(wide, 10, 0);
+        EXPECT_TRUE(shows(with.lines.back(), "45.6 Mvar")) << with;
+        EXPECT_EQ(with.lines.size() - with.rule, without.lines.size() - with.rule + 1)
+            << "with devices: " << with << "\nwithout: " << without;
     }
 }
 
